The where command takes exactly one pattern today, and anything else ends in message 1. Looking for both sources and headers therefore means running the command twice, and each run searches every fixed drive from the start. I want where to accept one or more patterns on the same line, each with or without a path. Patterns that are looked for in the same place should share one search of that place. No full path may be listed or counted twice, even when it fits several of the patterns. A call with a single pattern should behave as it does now.

CmdWhere refuses any stage whose ArgCount is not 1, and SearchTree reads only CommandArgs.Args[0]. The limit to one pattern therefore sits in two spots: the check at the top and the helper that turns the argument into a tree and a tail. The rest of the command works on whatever tree and tail it is handed, so nothing in the listing itself depends on there being one pattern.

The limit matters because the expensive part of a search is the tree. For an argument without a path, SearchTree calls BuildDriveTrees, which goes through every fixed drive and the current one. The tail is only put behind each directory afterwards, by ReplaceTreeTail. A user who wants *.cpp and *.h pays for the whole tree twice, although the second pattern only needs another walk of directories that are already known.

The simplest solution would be a loop over the arguments around the present body. That would accept the extra patterns, but it would build the drive trees again for each one, which is the cost I want to avoid. It would also print a file twice when two patterns fit it. I prefer to sort the arguments into places first, where a place is a start directory together with all the tails to look for below it.

An argument with a path goes through ArgRawPath with its own number, and the result is split at the last backslash. What stands before the backslash is the start of the place, and the rest is the tail, just as SearchTree cuts it now. An argument without a path gets an empty start, which stands for the drives. Starts are compared with CompareNames, which ignores case, so c:\src and C:\SRC fall into one place. Places keep the order in which the command line first mentions them.

For each place I build one tree. The text passed to BuildDirTree is the start followed by the first tail, which is the full pattern again, and BuildDriveTrees gets L"C:" plus the tail as before. With a single argument both calls therefore receive the same text as today. SortDirTree follows, also as before.

Then I produce one walk pattern for each directory and tail, directory by directory. ReplaceTreeTail stores its result back into the item, but that does no harm here: a tail starts with its only backslash, so the next tail replaces the previous one cleanly. Its return value lives in a shared buffer, so each pattern has to be copied into a std::wstring, and pushing it into the vector does that. CmdWhere then loops over this flat list of patterns, and its inner loop over the entries keeps its shape.

The flat list costs memory, since each directory path is held once per tail besides the tree itself. It also means that every tree is complete before the first line appears. For one place that is already so today, because SearchTree finishes before the listing loop starts. With several places the wait grows by the extra trees. Building each tree just before its listing would shorten the wait, at the price of two more levels of nesting in CmdWhere. I think the flat loop is the better trade for a command line that usually names one place.

Duplicates can arise in two ways. Two tails may fit the same name in one directory, or one start may lie below another, as with c:\src\*.cpp and c:\*.cpp. A check of names per directory would catch only the first case, so I remember the full paths that have been listed, in a set ordered by CompareNames. A path that is already in the set is skipped before WriteListLine and before ++found, so the final count agrees with the lines on the screen. Ignoring case is needed because a start may keep the case the user typed, and the same file could otherwise appear as c:\src\a.cpp and C:\SRC\a.cpp.

The set is consulted only when ArgCount is above 1. A single pattern cannot reach the same path twice through two patterns, so it has no use for the check and should not pay for storing thousands of paths. This also keeps a single-pattern listing intact in a directory that is set to distinguish case, where a and A are two files that the set would treat as one.

Take where *.cpp *.h on a drive C: with one directory SRC that holds pager.cpp and pager.h. Under the present check ArgCount is 2, so ReportId(1) is called and nothing is searched. In the new form both arguments share the place with the empty start, whose tails are \*.cpp and \*.h. The walks for that drive are C:\*.cpp, C:\*.h, C:\SRC\*.cpp and C:\SRC\*.h in that order, and found ends at 2. For where c:\src\read* c:\src\*.txt with a file readme.txt there, the one start is c:\src. The first tail lists the file, the second meets it again and skips it, and found is 1.

Some edge cases follow from this. No argument at all still gives message 1, because the check becomes ArgCount < 1. SearchTree returns with an empty tree when ArgRawPath gives an empty text, and in the new form such an argument is passed over while the others are still searched. If it is the only one, there is nothing to walk, as now. A break during the building of a tree leaves that list empty, and the listing loop still tests BreakFlag before each walk and each entry, so Ctrl-C ends the command as it does today.

A test should pin the single-pattern output with and without a path, two patterns without a path, and two patterns whose starts differ only in case. It should also cover a file that fits two patterns, and two nested starts with the same tail, checking both the lines and the count. The comment at the top that describes the syntax has to change as well, since it promises one pattern and one path. The file needs <set> and <vector> for the new containers, while CompareNames already comes with files/file_walker.h.

@@ -1,6 +1,7 @@
-// where: finds files by a pattern in every directory of a given path, or of
-// every fixed drive and the current one, and lists them in the long form of
-// dir with their full paths: where [drive:][path\]pattern
+// where: finds files by one or more patterns, each in every directory of its
+// path, or of every fixed drive and the current one when it has none, and
+// lists them in the long form of dir with their full paths, no path twice:
+// where [drive:][path\]pattern ...
 // go: changes to the first directory of the current drive whose name fits a
 // pattern: go name
 #include "app/errors.h"
@@ -18,28 +19,61 @@
 #include "screen/screen_store.h"
 
 #include <cwchar>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool HasPath(const wchar_t* arg) { return std::wcschr(arg, L'\\') || std::wcschr(arg, L'/') || std::wcschr(arg, L':'); }
 
-// The directories to search: below the argument's own directory when it
-// names one, else every fixed drive and the current one. The tail of the
-// pattern (from its last backslash) comes back in tail.
-void SearchTree(DirTreeList& list, std::wstring& tail)
+// A tree to search: below the directory start, or every fixed drive and the
+// current one when start is empty. Each tail is a pattern from its last
+// backslash, looked for in every directory of the tree.
+struct SearchPlace {
+    std::wstring start;
+    std::vector<std::wstring> tails;
+};
+
+// Full paths in order, case ignored.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return CompareNames(a.c_str(), b.c_str()) < 0; }
+};
+
+// Adds a tail to the place with that start, which is made when it is new.
+void AddTail(std::vector<SearchPlace>& places, const std::wstring& start, const std::wstring& tail)
 {
-    const wchar_t* arg = CommandArgs.Args[0];
-    if (HasPath(arg)) {
-        std::wstring pattern = ArgRawPath(1);
-        if (pattern.empty()) return;
-        tail = pattern.substr(pattern.find_last_of(L'\\'));
-        BuildDirTree(list, pattern.c_str());
-    } else {
-        tail = std::wstring(L"\\") + arg;
-        BuildDriveTrees(list, (L"C:" + tail).c_str());
+    for (SearchPlace& place : places)
+        if (CompareNames(place.start.c_str(), start.c_str()) == 0) return place.tails.push_back(tail);
+    places.push_back({start, {tail}});
+}
+
+// The patterns to walk for all arguments: place by place, and in each
+// directory of a place one for every tail. Each tree is built only once.
+std::vector<std::wstring> SearchWalks()
+{
+    std::vector<SearchPlace> places;
+    for (int i = 0; i < CommandArgs.ArgCount; ++i) {
+        const wchar_t* arg = CommandArgs.Args[i];
+        if (HasPath(arg)) {
+            std::wstring pattern = ArgRawPath(i + 1);
+            if (pattern.empty()) continue;
+            size_t cut = pattern.find_last_of(L'\\');
+            AddTail(places, pattern.substr(0, cut), pattern.substr(cut));
+        } else {
+            AddTail(places, L"", std::wstring(L"\\") + arg);
+        }
     }
-    SortDirTree(list);
+    std::vector<std::wstring> walks;
+    for (const SearchPlace& place : places) {
+        DirTreeList list;
+        if (place.start.empty()) BuildDriveTrees(list, (L"C:" + place.tails[0]).c_str());
+        else BuildDirTree(list, (place.start + place.tails[0]).c_str());
+        SortDirTree(list);
+        for (int i = 0; i < list.count; ++i)
+            for (const std::wstring& tail : place.tails) walks.push_back(ReplaceTreeTail(list, i, tail.c_str()));
+    }
+    return walks;
 }
 
 } // namespace
@@ -47,22 +81,23 @@
 void CmdWhere()
 {
     if (RejectSwitches()) return;
-    if (CommandArgs.ArgCount != 1) return ReportId(1);
+    if (CommandArgs.ArgCount < 1) return ReportId(1);
     ListingPager pager;
-    DirTreeList list;
-    std::wstring tail;
-    SearchTree(list, tail);
+    const std::vector<std::wstring> walks = SearchWalks();
+    // The paths listed so far; only several patterns can meet one again.
+    std::set<std::wstring, PathLess> listed;
     DatePattern pattern;
     pattern.Read();
     TheListing = ListingState{};
     TheListing.longNames = 1;
     int found = 0;
-    for (int i = 0; i < list.count && !TheScreen.BreakFlag; ++i) {
-        TheWalker.WalkFiles(ReplaceTreeTail(list, i, tail.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    for (size_t i = 0; i < walks.size() && !TheScreen.BreakFlag; ++i) {
+        TheWalker.WalkFiles(walks[i].c_str(), FILE_ATTRIBUTE_DIRECTORY);
         for (int j = 0; j < TheWalker.count && !TheScreen.BreakFlag; ++j) {
             const FileEntry& e = TheWalker.Take(j);
             if (IsDotName(e.cFileName)) continue;
             std::wstring path = TheWalker.EntryPath(j);
+            if (CommandArgs.ArgCount > 1 && !listed.insert(path).second) continue;
             WriteListLine(e, pattern, UnixDisplayW(path.c_str()));
             TheScreen.NewLine();
             ++found;
